The picture area keeps its pixels in a memory bitmap whose size and background colour go out of date. If the window is made larger, nothing paints the area beyond the old size, and drawing that falls there stays cut off. If the system window colour changes, the picture keeps the old background until the next clear. The picture should fill its window at whatever size the window has, and show the current window colour with the existing drawing intact. The drawing should keep its scale, and callers should not have to draw anything again.

The memory bitmap is treated as permanently valid. flush hands the pending part of kept_ to FillRect over whatever pixels are there, and paint copies width_ by height_ pixels to the window. Only clear wipes the bitmap, and it also empties kept_. So if the bitmap stops matching the window, a caller can only put it right by throwing the drawing away and drawing it again.

Two things can make it stop matching. The first is the window size: flush and paint use width_ and height_ without comparing them with the client area. The second is the background, which clear takes from background() at the moment it runs. background() returns the current window colour, so after a system colour change it disagrees with the pixels in the bitmap.

The size case looks worse because WM_ERASEBKGND returns 1 on the grounds that paint covers the whole area. Take a window that is 369 pixels wide and grows to 469. BitBlt still copies columns 0 to 368, and nobody paints columns 369 to 468, so whatever was on the screen stays there. If kx_ is 1/15, a line at 6000 twips belongs in column 400. It is in kept_, but FillRect clips it at the edge of the bitmap, and a wider window does not bring it back.

With the check in place, the next WM_PAINT finds a client width of 469 against a width_ of 369. It selects a bitmap of the new width, wipes it, and paints the kept drawing again from the first mark. Column 400 then holds the line, and the rest of the uncovered strip holds the background. kx_ and ky_ stay as they are, so a larger window uncovers more of the picture and does not stretch the bars.

The means for this already exist in keptdrawing: it stores every mark in twips, and repaintall makes the next paintpending start from the beginning. That is better than copying the old pixels into the new bitmap, because a copy would still lack the clipped lines and would carry the old background along. The full replay is needed only when the size or colour has changed, so ordinary drawing still paints only what is pending.

I considered doing the work in a WM_SIZE handler, but flush is the better place. It is a member with access to all the state, and it runs just before the pixels are needed. Several size changes between two repaints then cost one new bitmap. Growing a window normally makes the uncovered part invalid, so a WM_PAINT follows without further help. The system colour can be compared at the same point.

For the colour I need to know what the bitmap was last wiped with, and the class has no member for that. I want to leave its declaration alone. The memory context has a background colour attribute of its own, and the fills and the copy from memory_ do not depend on it. The wipe can therefore store its colour there with SetBkColor, and flush can compare GetBkColor with background(). If the window colour goes from white to a dark grey, today the old pixels stay white under the bars. With the comparison, the bitmap is wiped in grey and the bars are painted over it.

The order inside paint matters. flush runs before BeginPaint, so when the bitmap has been rebuilt, InvalidateRect can still extend the update region to the whole window. Without that, a repaint for a small exposed corner would show the new colour only in that corner. BeginPaint then validates the whole region, so this does not cause a loop of repaints. The order deserves a comment, because swapping the two calls would look harmless.

A repaint also has to be requested when the colour changes. WM_SYSCOLORCHANGE goes to top-level windows, so this child receives it only if its parent passes it on, and whether the parent does so still has to be checked. The system normally repaints the affected windows itself, and the comparison in flush works with any repaint. Handling the message as a plain request for a repaint is cheap and covers a parent that forwards it.

Two size cases need care. An empty client area must not lead to a new bitmap, because CreateCompatibleBitmap returns a one-pixel monochrome bitmap for a zero size. The old bitmap stays in that case. If a bitmap of the new size cannot be created, the old one also stays selected, with width_ and height_ still describing it. paint can then exclude the copied rectangle from the clip region and fill the rest with background(), so even then no stale pixels remain. Normally the bitmap covers the window and that fill touches nothing.

Ownership of the bitmap stays simple if the new one is selected into memory_ before the old one is deleted, because a bitmap cannot be deleted while it is selected. oldbitmap_ must not be touched, since it is the object to select back when the picture is destroyed. clear should use the same wipe, so that the colour stored in the context is right from the first fill onward. The explanations at the top and in clear also need to change, because they say that the bitmap is never rebuilt and that flush only paints over it.

A test should create a picture, draw one line inside the original width and one beyond it, enlarge the window and force a repaint. Both lines should then be at their scaled columns, with background between them. It should also shrink the window to nothing and restore it, and check that the drawing survives. For the colour, a test can change the system window colour, force a repaint of a small part, and check pixels outside that part too. Finally, lines added after a rebuild should still appear, including ones that extend the last band.

@@ -1,8 +1,9 @@
 /*
- * Shows a drawing in twips through a memory bitmap that is added to and not rebuilt. Lines go into
+ * Shows a drawing in twips through a memory bitmap that is normally only added to. Lines go into
  * kept_ and wait there; at the next WM_PAINT flush paints the pending ones over the existing
- * pixels, and paint copies the bitmap to the window. clear is the exception and wipes the bitmap
- * at once.
+ * pixels, and paint copies the bitmap to the window. When the window has another size or the
+ * system another window colour than the bitmap, flush first rebuilds the bitmap from kept_. clear
+ * wipes the bitmap at once.
  */
 #include "picturebox.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr wchar_t classname[] = L"QuendlePicture";
+
+// Fills an area with one colour. As with FillRect, the right and bottom edges are left out.
+void fillsolid(HDC dc, const RECT& area, COLORREF c) {
+  SetDCBrushColor(dc, c);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Covers the whole bitmap in memory with the background. The colour is also left in the context as
+// its background colour, which nothing else uses, so that flush can tell when it is out of date.
+void wipe(HDC memory, int width, int height, COLORREF c) {
+  fillsolid(memory, RECT{0, 0, width, height}, c);
+  SetBkColor(memory, c);
+}
+
+// Replaces the bitmap in memory if the window no longer has its size. Returns true if there is a
+// new bitmap, whose contents are still undefined; otherwise everything is left as it was.
+bool fitbitmap(HWND hwnd, HDC memory, HBITMAP& bitmap, int& width, int& height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right == width && client.bottom == height)
+    return false;
+  // An empty window shows nothing, and a bitmap of size zero would come out monochrome.
+  if (client.right <= 0 || client.bottom <= 0)
+    return false;
+  HDC screen = GetDC(hwnd);
+  const HBITMAP fitting = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  ReleaseDC(hwnd, screen);
+  if (!fitting)
+    return false;
+  // The old bitmap can be deleted only once it is out of the context.
+  SelectObject(memory, fitting);
+  DeleteObject(bitmap);
+  bitmap = fitting;
+  width = client.right;
+  height = client.bottom;
+  return true;
+}
 
 } // namespace
 
@@ -58,10 +96,8 @@
 
 void picturebox::clear() {
   kept_.clear();
-  // The old pixels have to go here, because flush only paints over what is there.
-  RECT all{0, 0, width_, height_};
-  SetDCBrushColor(memory_, background());
-  FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // The old pixels have to go here, because flush wipes them only for a new size or colour.
+  wipe(memory_, width_, height_, background());
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -86,23 +122,31 @@
 }
 
 void picturebox::flush() {
-  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const bool fitted = fitbitmap(hwnd_, memory_, bitmap_, width_, height_);
+  if (fitted || GetBkColor(memory_) != background()) {
+    wipe(memory_, width_, height_, background());
+    kept_.repaintall();
+    // Every pixel may have changed, not just those the present WM_PAINT is for.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   kept_.paintpending(kx_, ky_, [&](int c0, int c1, int r0, int r1, code39::color c) {
     // The columns and rows given include their last one, while FillRect leaves out the right and
     // bottom edges: columns 3 to 5 become 3 to 6, three pixels wide.
-    RECT r{c0, r0, c1 + 1, r1 + 1};
-    SetDCBrushColor(memory_, colorref(c));
-    FillRect(memory_, &r, brush);
+    fillsolid(memory_, RECT{c0, r0, c1 + 1, r1 + 1}, colorref(c));
   });
 }
 
 void picturebox::paint() {
   // Left set, this would stop later lines from ever asking for a repaint.
   invalid_ = false;
+  // Before BeginPaint, so that what flush invalidates still belongs to this repaint.
   flush();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  // The window reaches beyond the bitmap only if no larger one could be made.
+  ExcludeClipRect(dc, 0, 0, width_, height_);
+  fillsolid(dc, ps.rcPaint, background());
   EndPaint(hwnd_, &ps);
 }
 
@@ -117,6 +161,10 @@
       return 0;
     }
     break;
+  case WM_SYSCOLORCHANGE:
+    // Comes only if the parent passes it on. flush sees the new colour at the repaint.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    break;
   case WM_ERASEBKGND:
     // Nothing needs erasing, as paint copies over the whole area.
     return 1;
